The terminal display can save the PC screen as a picture with Ctrl-] s, but it has no way to give the person the text on it. The terminal's own selection is a poor substitute, because the display takes the mouse for the PC program. Add two host keys. Ctrl-] c should put the text of the PC screen, as the terminal shows it, on the terminal's clipboard, and Ctrl-] t should save the same text as a UTF-8 file in the current directory. Both must tell the person the outcome, including when there is no text to take. The key help should mention them.

The display answers Ctrl-] followed by a key through `host_command`. Today that function knows `q`, `s`, `b` and `?`, and any other byte falls to the default notice. Only `s` gets the screen's contents out, and it writes a PNG. Someone who wants an error message or a path from the PC screen has to retype it from the picture.

Selecting text with the mouse is the obvious alternative, but the display turns on the terminal's mouse reporting to feed the PC's mouse driver. A plain drag therefore probably goes to the PC program. Even where a modifier key bypasses that, the selection brings along whatever surrounds the PC screen and the padding at the end of its rows. The display knows exactly which cells belong to the PC screen, so this is the right place to collect the text.

There are two sensible destinations. OSC 52 is the escape sequence by which a program hands base64 text to the terminal's clipboard, and it also works over a remote shell. Many terminals ignore it or have it switched off, and setting the clipboard brings no reply, so the display cannot tell whether it worked. A file always works where the directory is writable. I want both, as `c` and `t`, built on one function that produces the text.

The text could come from `cell_char` on the screen view, which returns the adapter's raw bytes. Those are code page 437, so I would need a second mapping to Unicode in this file, and a character whose glyph the program has redefined would come out wrong. `TermScreen::cell` already gives the Unicode character the last frame drew, and the class picks the nearest ROM character for redefined glyphs. Reading the cells from there means the copied text agrees with what the person sees.

That choice has one trap: the cells are those of the last frame. They may be slightly behind the screen, and a notice replaces the bottom row while it is up. If I press Ctrl-] c twice within the notice time, the second copy could contain the first copy's notice instead of the last PC row. So `screen_text` first draws a frame with an empty notice into `out_` and only then reads the cells.

Drawing there is safe with respect to output order. `draw` appends whatever takes the terminal from its last frame to the new one, so appending to an `out_` that still holds unsent bytes keeps the sequence right. The frame falls outside the 60 frames a second promised in the comment at the top of the file, so that comment needs a sentence about it. Every path through the two commands ends in `show`, which marks the display dirty, so the next ordinary frame brings the bottom row back to what it should hold.

The bounds deserve care. `cell` computes an index from the row and the column, so a column past the terminal's width would silently read from the next row. The PC screen may be larger than the terminal, and its origin is a signed number. I clamp the left and top edges to 0 and the right and bottom edges to the terminal's size. In a small terminal the result is the visible part, which is why the comment says "as the terminal shows it".

In mode 13h the cells are half blocks or sit under an image, so their characters mean nothing as text. `shows_graphics` tells me that before I draw anything, and the notice then says that the screen shows pixels. A screen with only blanks on it gets its own notice too, so the clipboard is not replaced with nothing and no empty file appears.

Blanks need a small cleanup. Control values and the no-break space become ordinary spaces, then each row loses its trailing spaces, and the blank rows at the bottom go. Blank rows at the top and in the middle stay, because they are part of the layout. The text ends with exactly one newline.

Take a screen that shows only "Hi" in its top left corner. Today Ctrl-] c gives the notice "Ctrl-] then q, s, b, ? or Ctrl-]" and nothing else happens. With the new code `screen_text` returns "Hi" and a newline, which is the three bytes 48 69 0A, and the terminal receives ESC ]52;c;SGkK followed by ESC and a backslash.

A line-drawing character exercises both the encoding and the padding. If the only character is U+2500, its UTF-8 form is E2 94 80, and with the newline there are four bytes. `append_base64` turns the first three into 4pSA and the remaining one into Cg==, so the payload is 4pSACg==. Pressing Ctrl-] t on the same screen writes those four bytes unencoded to the file.

For the file's name I reuse `screenshot_name`, which gives screenshot-DATE-TIME.png, and exchange the extension for .txt. Text and picture taken in the same second then sit side by side. Writing goes through `fopen`, `fwrite` and `fclose`, and the result of `fclose` counts, because a full disk may only show up there. The notice and the log line follow the pattern of the existing screenshot, including "no screen text:" with the reason on failure.

The help line has to mention the new keys, and room on it is tight: it is already 81 characters long, one more than an 80-column row. I put "c copy" and "t text" before "? this list", so that both fit within 80 columns and the existing wording stays intact. The price is that the last entry, about sending Ctrl-] itself, probably falls off an 80-column terminal. The notice for an unknown key still names Ctrl-], and I add `c` and `t` to it as well.

A test on a pseudo-terminal should pin down the exact OSC 52 payload for a small known screen, and that a second copy during the notice gives the same payload. It should also cover a terminal narrower than the PC screen, where rows must not run into each other. Mode 13h and a blank screen should each produce their notice with no clipboard sequence. For `t`, the file's bytes should equal the decoded payload, and an unwritable directory should lead to the failure notice.

@@ -6,12 +6,14 @@
 // descriptor (and the pipe its job-control signals write to) is what the machine's sleep
 // waits on; a changed screen is drawn at a safe point at most 60 times a second, the last
 // change of a burst through this display's deadline; output the terminal cannot take at once
-// waits for the descriptor to become writable.
+// waits for the descriptor to become writable. Taking the screen's text (Ctrl-] c and t)
+// draws one frame of its own besides.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +36,56 @@
 constexpr size_t kMaxPendingOutput = 1u << 20;  // a terminal that takes nothing at all
 
 constexpr char kHelp[] =
-    "Ctrl-] then: q quit  s screenshot  b Ctrl-Break  ? this list  Ctrl-] sends Ctrl-]";
+    "Ctrl-] then: q quit  s screenshot  b Ctrl-Break  c copy  t text  ? this list  "
+    "Ctrl-] sends Ctrl-]";
+
+// Appends the character `c` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends `data` in base64, as the terminal's clipboard sequence (OSC 52) carries it.
+void append_base64(std::string& out, const std::string& data) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, data.size() - i);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < n ? static_cast<uint8_t>(data[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// Writes `text` as the file `path`; false with `error` saying why when it cannot be written.
+bool write_text(const std::string& path, const std::string& text, std::string& error) {
+    int err = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+        if (std::fclose(f) != 0 && err == 0) err = errno;
+    } else {
+        err = errno;
+    }
+    if (err == 0) return true;
+    error = path + ": " + std::strerror(err);
+    return false;
+}
 
 class TermDisplay final : public Display {
 public:
@@ -245,6 +296,44 @@
         }
     }
 
+    // The text of the PC screen as the terminal shows it (the part that fits, where the
+    // terminal is smaller), in UTF-8, without the blanks that end its rows and the blank rows
+    // that end it. "" when there is none, after a notice that says so.
+    std::string screen_text() {
+        if (m_.screen.shows_graphics()) {
+            show("no text to take: the screen shows pixels");
+            return {};
+        }
+        // The cells are those of the last frame: one drawn now, without a notice, has the
+        // screen as it is and its bottom row too.
+        screen_.draw(m_.screen, std::string(), out_);
+        flush();
+        const int x0 = screen_.origin_col(), y0 = screen_.origin_row();
+        const int left = std::max(x0, 0), top = std::max(y0, 0);
+        const int right = std::min(x0 + static_cast<int>(screen_.shown_cols()),
+                                   static_cast<int>(screen_.cols()));
+        const int bottom = std::min(y0 + static_cast<int>(screen_.shown_rows()),
+                                    static_cast<int>(screen_.rows()));
+        std::string text;
+        for (int y = top; y < bottom; ++y) {
+            std::u32string line;
+            for (int x = left; x < right; ++x) {
+                const char32_t ch =
+                    screen_.cell(static_cast<unsigned>(x), static_cast<unsigned>(y)).ch;
+                line += ch < U' ' || ch == 0xA0 ? U' ' : ch;
+            }
+            line.erase(line.find_last_not_of(U' ') + 1);
+            for (char32_t ch : line) append_utf8(text, ch);
+            text += '\n';
+        }
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (text.empty())
+            show("no text to take: the screen is blank");
+        else
+            text += '\n';
+        return text;
+    }
+
     void read_input() {
         uint8_t buf[4096];
         for (;;) {
@@ -329,6 +418,12 @@
         case 's':
             screenshot();
             break;
+        case 'c':
+            copy_text();
+            break;
+        case 't':
+            save_text();
+            break;
         case 'b':
             if (keys_) keys_->stroke(ctrl_break_stroke());
             break;
@@ -336,7 +431,7 @@
             show(kHelp);
             break;
         default:
-            show("Ctrl-] then q, s, b, ? or Ctrl-]");
+            show("Ctrl-] then q, s, b, c, t, ? or Ctrl-]");
             break;
         }
     }
@@ -350,6 +445,34 @@
         } else {
             m_.log.line("no screenshot: %s", error.c_str());
             show("no screenshot: " + error);
+        }
+    }
+
+    // The terminal does not answer whether it took the text: the notice claims no more than
+    // that it was sent.
+    void copy_text() {
+        const std::string text = screen_text();
+        if (text.empty()) return;
+        out_ += "\x1b]52;c;";
+        append_base64(out_, text);
+        out_ += "\x1b\\";
+        flush();
+        show("the screen's text is sent to the terminal's clipboard");
+    }
+
+    // Named as a screenshot taken now would be, but for the extension.
+    void save_text() {
+        const std::string text = screen_text();
+        if (text.empty()) return;
+        std::string name = screenshot_name();
+        name = name.substr(0, name.rfind('.')) + ".txt";
+        std::string error;
+        if (write_text(name, text, error)) {
+            m_.log.line("screen text written to %s", name.c_str());
+            show("screen text written to " + name);
+        } else {
+            m_.log.line("no screen text: %s", error.c_str());
+            show("no screen text: " + error);
         }
     }
 
